The reader tests for field positions and for a wrong field count check only part of what Read returns. Read gives true together with an error when a record has the wrong number of fields, so a failed read can pass as a good one. Both tests should check the value and the error of each read. The result after a syntax error should be pinned too, so that the difference stays fixed.

Read returns a value and an error, and its contract says to check the error first. A record with the wrong number of fields gives true with an error, while a syntax error gives false with an error. The field position test asserts only on r.Read(rec).value, so it discards exactly the part that would reveal a count failure. Its input has one field in the first record and three in the second, and the test sets FieldsPerRecord to -1 for that reason.

Suppose the reader treated -1 like 0. The first Read would set the count to one, and the second would give true with "record on line 2: wrong number of fields". Under the present lines, both ASSERT_TRUE checks accept that, and the FieldPos checks would probably still hold because the record is stored anyway. With the error asserted first, the second read stops the test and prints the message. I also compare rec with the expected fields, {"x"} and then {"ab", "c\nd", "e"}, so that the positions are known to belong to the right fields. A loop over the expected records keeps the three checks in one place.

The wrong count test has the same gap on its first read, and a second gap on the next one. It binds more but never looks at it, so a reader that returned false with the right message and {"c"} in rec would pass. That matters to a caller, because true is what separates a stored record of the wrong length from a record that could not be parsed. I therefore check that the first read succeeds with {"a", "b"}, and that the second gives true along with its error. The existing checks on the message and on rec stay. The first read gets its own block, so its more and err do not clash with the names used for the second.

The opposite outcome deserves a test next to this one, since the two only make sense as a pair. For "a,b\nc,d\"e\n" the second record breaks at the quote, which is byte 4 of line 2. The contract gives false, the bare quote message for line 2, column 4, and a rec that holds the fields read before the error, here {"c"}. Because rec held two strings after the first read, this also shows that no stale "b" is left behind. I leave out what a further Read gives after either error, because the contract does not say.

I considered only swapping .value for a check on the error. That would lose the distinction between a record and the end of input, because the end gives false with no error. Both parts have to be asserted. The reader itself needs no change: these expectations follow its documented behaviour, and the tests simply stop ignoring half of it.

@@ -141,8 +141,15 @@
   util::CsvReader r(std::string_view("x\nab,\"c\nd\",e\n"));
   r.FieldsPerRecord = -1;
   std::vector<std::string> rec;
-  ASSERT_TRUE(r.Read(rec).value);
-  ASSERT_TRUE(r.Read(rec).value);
+  // A record of the wrong length gives true with an error, so the value alone would not show that
+  // -1 is honoured.
+  const Records want = {{"x"}, {"ab", "c\nd", "e"}};
+  for (const auto& fields : want) {
+    auto [more, err] = r.Read(rec);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(more);
+    EXPECT_EQ(rec, fields);
+  }
   EXPECT_EQ(r.FieldPos(0), std::make_pair(2, 1));
   EXPECT_EQ(r.FieldPos(1), std::make_pair(2, 4));
   EXPECT_EQ(r.FieldPos(2), std::make_pair(3, 4));
@@ -152,10 +159,31 @@
   // Default settings, so the first record fixes the count at two.
   util::CsvReader r(std::string_view("a,b\nc\n"));
   std::vector<std::string> rec;
-  ASSERT_TRUE(r.Read(rec).value);
+  {
+    auto [more, err] = r.Read(rec);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(more);
+    EXPECT_EQ(rec, (std::vector<std::string>{"a", "b"}));
+  }
   auto [more, err] = r.Read(rec);
   EXPECT_EQ(err.Message(), "record on line 2: wrong number of fields");
-  // On a count mismatch the short record is still stored in rec.
+  // On a count mismatch the short record is still stored in rec, which true tells the caller.
+  EXPECT_TRUE(more);
+  EXPECT_EQ(rec, std::vector<std::string>{"c"});
+}
+
+TEST(CsvReader, SyntaxErrorKeepsEarlierFields) {
+  util::CsvReader r(std::string_view("a,b\nc,d\"e\n"));
+  std::vector<std::string> rec;
+  {
+    auto [more, err] = r.Read(rec);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(more);
+  }
+  // Unlike a count mismatch, a syntax error gives false; rec holds the fields before the bad one.
+  auto [more, err] = r.Read(rec);
+  EXPECT_EQ(err.Message(), "parse error on line 2, column 4: bare \" in non-quoted field");
+  EXPECT_FALSE(more);
   EXPECT_EQ(rec, std::vector<std::string>{"c"});
 }
 
